When setShowHint changes a control that has children, only that control is reported as changed. Descendants with no show-hint setting of their own take the new value at once, so the hint they should show appears or disappears, yet the window hears nothing about them. A view that keeps a tooltip per control can then go on showing the old one. Each descendant whose effective setting changes this way should be reported as a ShowHint change too, after the control itself. Descendants whose effective setting stays the same should not be reported.

The defect is in setShowHint. It returns early when the value is unchanged, otherwise it stores the value and calls notify(Property::ShowHint) once, for the control it was called on. For most properties that is enough, because the value belongs to one control. The show-hint setting is different, because it is optional, and a control without one takes the setting of its parents.

That inheritance is in effectiveShowHint, which starts at the control, follows parent_ and returns the first explicit setting it finds. shownHint then returns hint_ or an empty string depending on that answer. So a single call to setShowHint on a frame or a window can change the result of shownHint for many controls below it, while notify passes only the frame or the window to propertyChanged.

This matters because views act on the notification. The Qt binder for a tab, for example, sets the tab's tooltip from model().shownHint(), which is a copy of the answer at that moment. Unless something asks again, the copy goes stale when a parent's setting changes. Whether a view also refreshes children by itself when a parent reports ShowHint still has to be checked, but the model should not depend on that.

Take a window with no setting, a group box on it with no setting, and on that a button whose hint is "Save", also with no setting. At first shownHint on the button gives an empty string, because no control in the chain has a setting and effectiveShowHint falls back to false. After setShowHint(true) on the window, the button's shownHint gives "Save". With the present lines the window is told about one control, itself. With the new lines it is told about the window, then the group box, then the button, each with Property::ShowHint.

The second example shows where the reports must stop. Suppose the group box has an explicit false and the window goes from no setting to true. The button still finds the group box's false first, so its shownHint stays empty. Present and new lines both report only the window here. The collecting function skips a child that has its own setting together with everything below that child, which is the same boundary that the loop in effectiveShowHint draws from the other direction.

There is also a case where the stored value changes but its effect does not. If the window is set to true and the group box goes from no setting to true, the group box and the button had hints before and have them afterwards. I compare effectiveShowHint before and after the store and collect descendants only when the two differ. The group box itself is still reported, as it is today, because its own showHint value has changed.

Clearing a setting needs the same treatment as making one. When a group box under a window set to true goes from false to nullopt, its effective setting goes from false to true, and the button below it starts to show its hint. Comparing the effective values covers this without a special branch. Comparing only the new argument with the old stored value would not tell me whether the descendants are affected.

I considered leaving the setter alone and letting each view walk the children when it hears about a parent. That would make each front end repeat the inheritance rule, including the part about stopping at an explicit setting, and the copies could drift apart. The rule already lives beside the setter, so the setter is the right place to work out who is affected.

Another option is to copy the setting into children at construction, as the constructor does with font_. That would remove the lookup, but it would change what the setting means: a later change on the parent would no longer reach existing children, and nullopt would lose its purpose. The lookup through the parents is the wanted behaviour, and only the reporting falls short of it. I say so in the comment at the constructor, since the two properties are easy to confuse.

The descendants are collected into a vector before the first notification goes out. propertyChanged leads to code outside this class, and a listener could add a control in response. Adding a child can reallocate children_, which would break a range loop still running over it. The collected pointers stay good in that case, because each child is held by a unique_ptr and does not move when the vector grows. A control is probably destroyed only together with its parent, so I do not guard against one disappearing in the middle.

The order of the reports is fixed: the control that was set comes first, then its descendants depth first, each before its own children and siblings in creation order. The store still happens before any notification, so a listener that calls shownHint on any reported control already gets the new answer. If a listener calls setShowHint again during the reports, the outer loop may report a control twice, but each report makes the view read the current state, so the repetition is harmless.

No declaration has to change for this. The collecting function needs only children() and showHint(), which are public, so it can be a local function in an unnamed namespace. The loop over its result is in a member of Control and may therefore call notify on other controls. For a tree without a window, notify finds none and does nothing, so those calls remain silent as they are now.

The change that a caller can notice is the number of notifications. A listener on onPropertyChanged now gets further ShowHint calls when a setting with heirs changes its effect. For a control without children, such as a button whose show-hint is switched on directly by a layout, there is exactly one report, as before. The extra cost is two lookups through the parents whenever the stored value changes, plus one walk over the part of the tree that inherits, the latter only when the effective setting really changes.

A test should record the control names and properties passed to onPropertyChanged. It should pin the sequence window, group box, button for the first example, and check inside the listener that shownHint on the button is already "Save". It should also pin three boundaries: an explicit false in between keeps the button out of the record, a change that leaves the effective setting alone reports only the control itself, and clearing a false under a true window reports the descendants.

@@ -1,18 +1,36 @@
 /*
  * Holds the state shared by all controls and reports its changes. A setter returns early when the
  * value is unchanged; otherwise it stores the value first and then notifies, so the window's
- * propertyChanged already reads the new state. Input travels the other way: userAction checks
- * canAct up the parent chain, then hands the action to the application's dispatch. Both routes
- * find the window through the root fixed at construction.
+ * propertyChanged already reads the new state. A control without a show-hint setting of its own
+ * reads its parents', so setShowHint also notifies for the descendants whose effective setting
+ * it changes. Input travels the other way: userAction checks canAct up the parent chain, then
+ * hands the action to the application's dispatch. Both routes find the window through the root
+ * fixed at construction.
  */
 #include "forms/control.h"
 
 #include <cmath>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/window.h"
 
 namespace forms {
+
+namespace {
+
+// Appends the descendants of c that take their show-hint setting from c or through it, each before
+// its own children and siblings in creation order. A child with an explicit setting is left out
+// with everything below it, since the lookup from there ends at that child and never gets to c.
+void CollectHintHeirs(const Control& c, std::vector<Control*>& heirs) {
+  for (const auto& child : c.children()) {
+    if (child->showHint()) continue;
+    heirs.push_back(child.get());
+    CollectHintHeirs(*child, heirs);
+  }
+}
+
+}  // namespace
 
 // Width and height come from the rounded edges. At scale 1.5, left 3 and width 3 give edges 5 and
 // 9, so width 4, and a neighbour at left 6 starts at 9. Rounding the width by itself would give 5
@@ -56,7 +74,8 @@
 }
 
 // The font is copied from the parent once, here; a later setFont on the parent does not reach
-// children that already exist.
+// children that already exist. The show-hint setting is not copied: a control without one of its
+// own asks its parents each time, so a later setShowHint on a parent does reach it.
 Control::Control(Control* parent, std::string name, Kind kind)
     : parent_(parent), root_(parent ? parent->root_ : this), name_(std::move(name)), kind_(kind) {
   if (parent_) font_ = parent_->font_;
@@ -75,6 +94,8 @@
   return nullptr;
 }
 
+// Reports this control alone. A setter whose value descendants read through the parent chain has
+// to notify for each of them as well.
 void Control::notify(Property p) {
   if (Window* w = window()) w->propertyChanged(*this, p);
 }
@@ -108,20 +129,32 @@
   notify(Property::Hint);
 }
 
+// Reports this control, then the descendants whose effective setting changed with it. When the
+// new value has the same effect as the old one (true under a parent that is true already), only
+// this control is reported. The heirs are collected before the first notification, because a
+// listener may add children, and that would break a loop still running over children_.
 void Control::setShowHint(std::optional<bool> on) {
   if (showHint_ == on) return;
+  const bool before = effectiveShowHint();
   showHint_ = on;
+  std::vector<Control*> heirs;
+  if (effectiveShowHint() != before) CollectHintHeirs(*this, heirs);
   notify(Property::ShowHint);
+  for (Control* heir : heirs) heir->notify(Property::ShowHint);
 }
 
 // The nearest explicit setting wins: a control set to false stays without hints even under a
-// parent set to true.
+// parent set to true. CollectHintHeirs follows the same rule from the parent's side, so the two
+// have to change together.
 bool Control::effectiveShowHint() const {
   for (const Control* c = this; c; c = c->parent_)
     if (c->showHint_) return *c->showHint_;
   return false;
 }
 
+// Depends on the hint and on the effective setting. A view that keeps the result asks again when
+// this control is reported with Property::Hint or Property::ShowHint; it need not watch the
+// parents.
 std::string Control::shownHint() const { return effectiveShowHint() ? hint_ : std::string(); }
 
 void Control::setFont(Font font) {
